The structure tests cover too few shapes of a public area. The table has one RSA sample, the launcher's AK, and one ECC sample that carries every optional field. No sample shows an ECC key whose cipher, signing scheme and KDF are absent, or an RSA key with a cipher and no scheme. Please cover each optional part both present and absent, for both key types: decoded values, byte-for-byte re-encoding, and truncation and trailing-byte checks for those two shapes. A failure in the table-driven checks should also say which sample it concerns, because several share one structure name.

The table behind the truncation and trailing-byte checks has two TPMT_PUBLIC rows. One is test::RsaAkPublic() with a minimum of 280, and the other is test::EccPublicWithOptionalFields() with a minimum of 0. The first writes TPM_ALG_NULL for the symmetric algorithm and RSASSA for the scheme. The second writes a cipher, a scheme and a KDF.

A public area changes its layout depending on those parts. An absent part is a single u16 holding TPM_ALG_NULL, while a present one is followed by further fields: key bits and mode for the cipher, a hash for the scheme or the KDF. A parser therefore has to decide at each of these points whether to read on. The two samples in the table take only some of those decisions, and for ECC they always go the same way.

The consequence is easy to picture. If the parser read a hash after a KDF of TPM_ALG_NULL, the ECC sample would not notice, because its KDF is present. If it skipped the key bits and mode of a cipher only in RSA keys, neither row would notice, because the RSA sample has no cipher. An ECC key with no optional part, or an RSA key with a cipher and no scheme, would expose such mistakes at once.

The natural way to close this is to build public areas in which each part can be switched on or off. I want a small OptionalParts struct with three booleans, all false by default, and a function PublicWith that takes the key type and those parts. It writes the common head with an empty policy, then each part in full or as a lone TPM_ALG_NULL, and finally the RSA or ECC tail. TpmWriter already does this kind of marshalling for the shared samples, so the bytes are composed from plain fields and not from the output of Encode. That matters, because a sample produced by Encode would agree with a matching mistake in Parse.

I consider writing two more fixed samples instead, one per key type. That covers two more combinations, but it leaves others untested, such as an ECC key with a KDF and nothing else. With the switches, the full set is small: four RSA combinations and eight ECC ones. The KDF switch means nothing for RSA, so the struct says that it is for ECC only and the RSA branch ignores it.

I do not put all twelve combinations into the table. The truncation check parses every prefix of every row, and most of the twelve would repeat cuts that another row already makes. Two new rows are enough there: the ECC key with no optional part, and the RSA key with a cipher and no scheme. Both get a minimum of 0, which means that every prefix shorter than the whole encoding must fail.

The ECC row gives concrete numbers. Its head is ten bytes: type, name algorithm, the u32 attributes and the empty policy count. The absent cipher and the absent scheme add two bytes each, the curve and the absent KDF two more each, and the two sized coordinates 34 bytes each. That makes 86 bytes, so the cuts run from 0 to 85. Today no row has this shape, so a wrong read after its absent KDF goes unseen. With the row in place, each cut has to give "a TPM structure is truncated".

The trailing-byte check takes the same 86 bytes and appends one byte, then three. The expected messages are "TPMT_PUBLIC has 1 trailing byte(s); not canonical" and the same text with 3. The RSA row works likewise with 282 bytes: it is four bytes longer than an RSA key with neither part, because the cipher brings its key bits and its mode.

With four rows called TPMT_PUBLIC, the existing label becomes a problem. The truncation trace uses s.name, so a failure reads "TPMT_PUBLIC cut to 12" and does not tell which of the keys is meant. The two existing rows already share that ambiguity, and so do the three signature rows. I cannot simply rename them, because s.name is also what RequireEnd puts into the expected message, and its null value marks the attest head. So the row needs a separate sample description. The trace then reads "ECC key without optional parts cut to 12", and the fallback text for a null name is no longer needed there.

The trailing-byte loop has no trace at all, and its expected message contains only the structure name and the count. I add one there that gives the sample and the number of extra bytes. The null check on s.name stays exactly as it is, because the attest head must still accept what follows it.

One comment has to follow. The truncation test says that for the RSA public area only prefixes under 280 bytes are checked. Once a second RSA row with a minimum of 0 exists, that sentence is wrong for it. Stating the rule by minimum instead, namely that a row giving one is cut only below it, is true of every row, including the attest head with its attest.size() - 3.

For the twelve combinations, the field checks matter most. Each public area goes through RequireCanonical, and then the cipher, the scheme and its hash are compared with what was written. For an absent scheme, both scheme and scheme_hash must be TPM_ALG_NULL, which is what the declaration of scheme_hash promises. I also check what comes after the optional parts: key_bits and modulus for RSA, curve_id, x and y for ECC. If the parser reads too much or too little, those values shift, so they are the most direct evidence that each part ended where it should. Encode must finally return the same bytes.

There is one thing I deliberately leave open. symmetric_key_bits and kdf_hash are described as meaningful only when their algorithm is not TPM_ALG_NULL, and symmetric_mode is written only together with the key bits, so I check all three only when the part is present. They are probably zero otherwise, but a test that demanded zero would pin down more than the interface says. The ECC key with only a KDF shows the difference: kdf_scheme must be 0x0020 and kdf_hash TPM_ALG_SHA256, while the cipher is checked only for being TPM_ALG_NULL.

Nested loops over the booleans are enough to drive this, with a trace that gives the type in hex and the three switches. A failing expectation then identifies its combination directly. The two headers that declare TpmWriter, Hex4 and the algorithm constants should be included by name, since the tests now use the writer themselves. Production code stays as it is, and no existing expectation is dropped or loosened. The parser probably handles all these shapes already, given how its fields are documented, so the value lies in keeping it that way.

@@ -12,6 +12,8 @@
 
 #include "testkit/tpm/tpm_test_data.h"
 #include "tpm/ak_shape.h"
+#include "tpm/tpm_codec.h"
+#include "tpm/tpm_constants.h"
 #include "tpm/tpm_public.h"
 #include "tpm/tpm_signature.h"
 
@@ -21,8 +23,45 @@
 using ::testing::ElementsAre;
 using ::testing::ThrowsMessage;
 
+// The optional parts that a public area carries; an absent part is a lone TPM_ALG_NULL.
+struct OptionalParts {
+  bool symmetric = false;
+  bool scheme = false;
+  bool kdf = false;  // ECC only
+};
+
+// An RSA or ECC public area with an empty policy and the given optional parts.
+Bytes PublicWith(std::uint16_t type, const OptionalParts& parts) {
+  const bool rsa = type == TPM_ALG_RSA;
+  TpmWriter w;
+  w.U16(type).U16(TPM_ALG_SHA256).U32(0x00030072).U16(0);
+  if (parts.symmetric) {
+    w.U16(0x0006).U16(128).U16(0x0043);  // AES, 128, CFB
+  } else {
+    w.U16(TPM_ALG_NULL);
+  }
+  if (parts.scheme) {
+    w.U16(rsa ? TPM_ALG_RSASSA : TPM_ALG_ECDSA).U16(TPM_ALG_SHA384);
+  } else {
+    w.U16(TPM_ALG_NULL);
+  }
+  if (rsa) {
+    w.U16(2048).U32(0).Sized(Bytes(256, 0x77));
+    return w.ToBytes();
+  }
+  w.U16(TPM_ECC_NIST_P256);
+  if (parts.kdf) {
+    w.U16(0x0020).U16(TPM_ALG_SHA256);  // KDF1_SP800_56A
+  } else {
+    w.U16(TPM_ALG_NULL);
+  }
+  w.Sized(Bytes(32, 0x22)).Sized(Bytes(32, 0x33));
+  return w.ToBytes();
+}
+
 // One row per sample encoding, with the parser it goes through.
 struct Structure {
+  const char* sample;  // tells the rows apart in failure messages
   const char* name;  // as RequireEnd names it; null when trailing bytes are not looked at
   Bytes bytes;
   std::size_t minimum;  // the shortest input that parses
@@ -34,23 +73,28 @@
   auto signature = [](ByteSpan b) { Tpm2Signature::Parse(b); };
   Bytes attest = test::AttestHead(TPM_ST_ATTEST_QUOTE, Bytes(32, 9));
   return {
-      {"TPMT_PUBLIC", test::RsaAkPublic(), 280, public_area},
-      {"TPMT_PUBLIC", test::EccPublicWithOptionalFields(), 0, public_area},
-      {"TPMT_SIGNATURE", test::RsaSignature(), 0, signature},
-      {"TPMT_SIGNATURE", test::RsaSignature(TPM_ALG_RSAPSS), 0, signature},
-      {"TPMT_SIGNATURE", test::EcdsaSignature(), 0, signature},
-      {nullptr, attest, attest.size() - 3, [](ByteSpan b) { Tpm2Attest::Parse(b); }},
+      {"launcher's AK", "TPMT_PUBLIC", test::RsaAkPublic(), 280, public_area},
+      {"RSA key with a cipher and no scheme", "TPMT_PUBLIC",
+       PublicWith(TPM_ALG_RSA, {.symmetric = true}), 0, public_area},
+      {"ECC key with every optional part", "TPMT_PUBLIC",
+       test::EccPublicWithOptionalFields(), 0, public_area},
+      {"ECC key without optional parts", "TPMT_PUBLIC",
+       PublicWith(TPM_ALG_ECC, {}), 0, public_area},
+      {"RSASSA signature", "TPMT_SIGNATURE", test::RsaSignature(), 0, signature},
+      {"RSAPSS signature", "TPMT_SIGNATURE", test::RsaSignature(TPM_ALG_RSAPSS), 0, signature},
+      {"ECDSA signature", "TPMT_SIGNATURE", test::EcdsaSignature(), 0, signature},
+      {"attest head", nullptr, attest, attest.size() - 3,
+       [](ByteSpan b) { Tpm2Attest::Parse(b); }},
   };
 }
 
 TEST(TpmStructuresTest, EveryTruncationIsRefused) {
   for (const Structure& s : Structures()) {
-    // With minimum 0, every prefix shorter than the whole encoding must fail; for the RSA public
-    // area only prefixes under 280 bytes are checked.
+    // With minimum 0, every prefix shorter than the whole encoding must fail; a row that gives a
+    // minimum is cut only below it.
     std::size_t full = s.minimum ? s.minimum : s.bytes.size();
     for (std::size_t length = 0; length < full; ++length) {
-      SCOPED_TRACE(std::string(s.name ? s.name : "TPMS_ATTEST") + " cut to " +
-                   std::to_string(length));
+      SCOPED_TRACE(std::string(s.sample) + " cut to " + std::to_string(length));
       EXPECT_THAT([&] { s.parse(ByteSpan(s.bytes).first(length)); },
                   ThrowsMessage<TpmFormatException>("a TPM structure is truncated"));
     }
@@ -63,6 +107,7 @@
   for (const Structure& s : Structures()) {
     // Two counts, so that the number in the message is checked too.
     for (std::size_t extra : {1u, 3u}) {
+      SCOPED_TRACE(std::string(s.sample) + " with " + std::to_string(extra) + " extra byte(s)");
       Bytes longer = s.bytes;
       longer.insert(longer.end(), extra, 0);
       if (s.name == nullptr) {
@@ -104,6 +149,48 @@
   Tpm2Public rsa = Tpm2Public::RequireCanonical(test::RsaAkPublic());
   EXPECT_EQ(rsa.scheme_hash, TPM_ALG_SHA256);
   EXPECT_EQ(rsa.Encode(), test::RsaAkPublic());
+}
+
+// Checks that each optional part is decoded as written, that the fields after the parts are not
+// shifted, and that Encode gives the input back.
+void ExpectPartsKept(std::uint16_t type, const OptionalParts& parts) {
+  SCOPED_TRACE("type " + Hex4(type) + ", symmetric " + std::to_string(parts.symmetric) +
+               ", scheme " + std::to_string(parts.scheme) + ", kdf " + std::to_string(parts.kdf));
+  const bool rsa = type == TPM_ALG_RSA;
+  const Bytes bytes = PublicWith(type, parts);
+  const Tpm2Public key = Tpm2Public::RequireCanonical(bytes);
+  EXPECT_EQ(key.symmetric_algorithm, parts.symmetric ? 0x0006 : TPM_ALG_NULL);
+  if (parts.symmetric) {
+    EXPECT_EQ(key.symmetric_key_bits, 128);
+    EXPECT_EQ(key.symmetric_mode, 0x0043);
+  }
+  const std::uint16_t signing = rsa ? TPM_ALG_RSASSA : TPM_ALG_ECDSA;
+  EXPECT_EQ(key.scheme, parts.scheme ? signing : TPM_ALG_NULL);
+  EXPECT_EQ(key.scheme_hash, parts.scheme ? TPM_ALG_SHA384 : TPM_ALG_NULL);
+  EXPECT_EQ(key.Encode(), bytes);
+  if (rsa) {
+    EXPECT_EQ(key.key_bits, 2048);
+    EXPECT_EQ(key.modulus, Bytes(256, 0x77));
+    return;
+  }
+  EXPECT_EQ(key.curve_id, TPM_ECC_NIST_P256);
+  EXPECT_EQ(key.kdf_scheme, parts.kdf ? 0x0020 : TPM_ALG_NULL);
+  if (parts.kdf) {
+    EXPECT_EQ(key.kdf_hash, TPM_ALG_SHA256);
+  }
+  EXPECT_EQ(key.x, Bytes(32, 0x22));
+  EXPECT_EQ(key.y, Bytes(32, 0x33));
+}
+
+TEST(Tpm2PublicTest, EveryMixOfOptionalPartsIsKept) {
+  for (bool symmetric : {false, true}) {
+    for (bool scheme : {false, true}) {
+      ExpectPartsKept(TPM_ALG_RSA, {symmetric, scheme, false});
+      for (bool kdf : {false, true}) {
+        ExpectPartsKept(TPM_ALG_ECC, {symmetric, scheme, kdf});
+      }
+    }
+  }
 }
 
 TEST(Tpm2PublicTest, ExponentFieldBecomesMinimalBigEndianBytes) {
